The USB receiver fuzz target keeps some frames back so that the pool runs dry, but when it releases them it never checks that they are still what the reader took. If the stream refilled a buffer that a reader was holding, the run would pass. The target also accepts a frame that is no newer than the previous one. Please make it fail when a held frame has changed before it is given back, including after the receiver is gone, and when a reader gets an old frame again. Existing inputs should keep their meaning.

The target already creates the interesting situation. A reader takes the newest frame and, depending on one input byte, either releases it at once or pushes it into `held`, so that the pool has fewer free buffers while completions, stops and starts go on. What it lacks is a check on the result. When operation 4 gives the held frames back, the loop only calls `ReleaseFrame` on each one and clears the vector. The loop at the end of the run does the same, except that it does not clear the vector.

That leaves the pool's most important promise to a reader untested. The producer is supposed to take only a buffer that nobody fills or reads, and `GetFullFrame` returns its frame read locked. If that went wrong, the receiver would write new chunks into memory a reader is still using. Nothing here would notice, because the buffer is valid memory and an address checker has no reason to complain.

The second gap is order. `CFrameBucketClient` promises a frame newer than the last one this client had, and each frame carries a sequence number that starts at 1 when it is put full. The target checks the size of the image data, but it never compares one delivery with the one before.

For held frames I want a snapshot taken at delivery and compared just before release. It needs the sequence, the frame number, the timestamp and a copy of the filled bytes. At give-back the frame must also still be read locked. A small struct that owns both the shared reference and the copy keeps the two together, so `held` becomes a vector of that struct.

A cheaper way would be to check on each completion that `g_inFlight->buffer` does not point into a held frame. That would only catch writes made through a transfer. It would miss a frame whose number, timestamp or sequence is rewritten, or one whose lock is lost. The snapshot covers all of these through public accessors, and it does not depend on how the receiver chooses its chunks.

A snapshot is only useful if an overwrite changes something. At present a completion writes at most 64 bytes from the input, and once the input runs out, `Copy` writes the index of each byte instead. Two completions can therefore leave identical bytes, and everything past the first 64 keeps whatever was there. I want the remainder of each completion filled with a number that changes from one completion to the next, so that a stray long chunk leaves a visible mark.

Take a completion of 117 bytes. Under the present lines `filled` is 64 and the other 53 bytes are not written at all, although the device would have delivered them. Under the new lines the first 64 bytes come from `Copy` as before, and the other 53 hold the completion counter, say 7. If a later completion went into the same buffer while a reader held it, those 53 bytes would become 8 or a later value, and the comparison would fail. The counter is a `uint8_t` and wraps after 256 completions, which I accept, because the sequence and the frame number are compared as well.

Now take a reader that holds the frame with sequence 5 while the pool wrongly hands the same buffer out and puts it full again as sequence 12. Today the loop releases it without comment. With the snapshot, 12 differs from the stored 5 and the target traps. For order, if a client got sequence 3 and then 3 again, the present lines accept both. The new check traps because 3 is not greater than the last value. The last value starts at 0, so the first real frame, with sequence 1, passes.

The edge cases look safe. A completion with `actual` 0 gives `filled` 0 and a fill of zero bytes. For completions of 64 bytes or fewer, `Copy` has already written everything and the fill is again empty. In the comparison the filled length is checked before `memcmp`, so the copy is never compared against a frame of another length. A stop and start should not disturb the order check, because the sequence belongs to the pool and the receiver only knows the producer's side.

Both release sites have to use the same check, so a single helper that verifies, releases and clears serves operation 4 and the end of the run. The final call stays after the receiver is reset and the transfer is freed, which also tests that shutting the stream down leaves held frames alone. Clearing the vector there is new but harmless, since the run takes no more frames after it.

I also want existing corpus entries to keep their meaning. The fill must not come from `Input`, because every extra byte consumed would shift the operations that follow. The completion counter avoids that: the byte that decides between holding and releasing is still read once per delivered frame, and the completion branch reads the same bytes in the same order. The extra cost is one fill per completion and one copy and one comparison per held frame, which is probably small at the frame sizes used here.

The checks should pin down three things: a held frame is still locked and unchanged when it goes back, this holds after the receiver is destroyed too, and each delivery has a higher sequence than the previous one. I am not adding a comparison of the timestamp with the raw header bytes, because the receiver may convert it, and that would have to be checked in its code first. The comment at the top lists what the target enforces, so it has to name the new guarantees as well.

@@ -4,7 +4,9 @@
 // frames longer than a chunk arrive in several. Between completions a reader
 // takes and gives back frames (holding some, so the pool runs dry) and the
 // stream stops and starts. Every frame a reader gets must be complete, with
-// its header decoded; the pool's counts must add up.
+// its header decoded, and newer than the one before; a frame it holds must
+// stay as it was until it is given back, even when the receiver is gone by
+// then; the pool's counts must add up.
 //
 // libusb's submit and cancel are replaced here: a submitted transfer is
 // "in flight" until this target completes it by calling its callback, as the
@@ -62,6 +64,44 @@
     void OnFrame(CFrameBufferShared&) override {}
     stImageInfo m_info = {};
 };
+
+// A frame the reader holds, with a copy of what it was when it was taken.
+struct HeldFrame {
+    explicit HeldFrame(const CFrameBufferShared& taken)
+        : frame(taken),
+          sequence(taken->GetSequence()),
+          timestamp(taken->GetTimestamp()),
+          frameNo(taken->GetFrameNo()),
+          data(taken->GetBuffer(), taken->GetBuffer() + taken->GetFilledLen())
+    {
+    }
+
+    // Still read locked, and neither its description nor its data changed.
+    bool IsIntact() const
+    {
+        return frame->IsReadLocked() && frame->GetSequence() == sequence && frame->GetTimestamp() == timestamp &&
+               frame->GetFrameNo() == frameNo && frame->GetFilledLen() == data.size() &&
+               std::memcmp(frame->GetBuffer(), data.data(), data.size()) == 0;
+    }
+
+    CFrameBufferShared frame;
+    uint64_t sequence;
+    uint64_t timestamp;
+    uint32_t frameNo;
+    std::vector<uint8_t> data;
+};
+
+// Gives every held frame back; the stream must have left them alone.
+void GiveBack(CFrameBucketClient* client, std::vector<HeldFrame>& held)
+{
+    for (const HeldFrame& one : held) {
+        if (!one.IsIntact()) {
+            __builtin_trap();
+        }
+        client->ReleaseFrame(one.frame);
+    }
+    held.clear();
+}
 
 // Completes the transfer in flight as the event thread would.
 void Complete(libusb_transfer_status status, int actual)
@@ -115,7 +155,9 @@
     receiver->AttachProducer(bucket->GetProducer());
     receiver->StartStream();
 
-    std::vector<CFrameBufferShared> held;
+    std::vector<HeldFrame> held;
+    uint64_t lastSequence = 0;  // of the last frame the reader got
+    uint8_t completions = 0;    // wraps; marks the data of each completion
     int delivered = 0;
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -136,6 +178,10 @@
             }
             const size_t filled = static_cast<size_t>(actual) < 64 ? static_cast<size_t>(actual) : 64;
             in.Copy(g_inFlight->buffer, filled);  // the header and the first samples
+            // The rest differs from one completion to the next, so that a
+            // write into a held frame shows. It takes no input.
+            ++completions;
+            std::memset(g_inFlight->buffer + filled, completions, static_cast<size_t>(actual) - filled);
             libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
             const uint8_t fault = in.Byte();
             if (fault >= 240) {
@@ -157,18 +203,19 @@
             if (frame->GetImageData(&imageBytes) == nullptr || imageBytes < frameLength - header) {
                 __builtin_trap();
             }
+            if (frame->GetSequence() <= lastSequence) {
+                __builtin_trap();  // the same frame again, or an older one
+            }
+            lastSequence = frame->GetSequence();
             if (in.Byte() & 1) {
-                held.push_back(frame);  // held: the pool runs out of free buffers
+                held.emplace_back(frame);  // held: the pool runs out of free buffers
             } else {
                 client->ReleaseFrame(frame);
             }
             break;
         }
         case 4:  // held frames go back
-            for (const CFrameBufferShared& frame : held) {
-                client->ReleaseFrame(frame);
-            }
-            held.clear();
+            GiveBack(client, held);
             break;
         case 5:  // the stream stops and starts again
             if (g_inFlight != nullptr) {
@@ -192,9 +239,7 @@
     receiver->Close();
     receiver.reset();
     libusb_free_transfer(transfer);
-    for (const CFrameBufferShared& frame : held) {
-        client->ReleaseFrame(frame);
-    }
+    GiveBack(client, held);  // frames outlive the receiver that filled them
     tBucketCounters counters = {};
     bucket->GetStatistics(&counters);
     if (counters.iFramesCaptured < delivered || counters.iFramesTotal != counters.iFramesCaptured + counters.iFramesDropped) {
